When the output stream refuses or cuts short a write, QelMomMidifileRec leaves a broken track behind. A delta time can end up without its message, stray bytes stay outside the track length, and a refused end-of-track event leaves the length at zero. A refused NewTrack also makes later events corrupt the file.

An event should be recorded whole or not at all, and recording should be able to continue after a refusal, including a refused NewTrack. The events already recorded should stay readable. Before Start has succeeded, events should be refused. Successful recordings must keep their exact bytes.

The recorder patches lengths into a stream it has already written, so the file is only right while trackBytes_ matches the bytes that really follow the current chunk header. Put maintains that count, but only for success. It compares the result of Write with n, and on a mismatch it returns ZV_ERR_ARG without touching the count or the stream position. If Write stored part of the bytes, the stream now stands past the position that trackBytes_ implies.

Partial writes are an ordinary case here. The contract of Write is the count written or -1, and the growable memory stream takes a size limit that cuts writes which would pass it. A nearly full stream can therefore accept two bytes of a three-byte message and refuse the third. Callers also do not stop at that point: the tune text code calls AddShortEvent on its recorder without using the result. The recorder has to stay consistent by itself after a refusal.

AddShortEvent makes this worse because it writes twice. WriteVarLen sends the delta through its own Put, and the message follows in a second Put. When the first succeeds and the second fails, the delta is in the track and counted, with no message behind it. A reader then takes the next event's delta as a status byte or as running-status data, and everything after that point is misread.

EndTrack has a related weakness. It returns as soon as Put refuses the four marker bytes, before it reaches the code that stores the length. BeginTrack wrote zeros in that field, so a track full of good events claims to be empty. The missing marker is a small defect that a tolerant reader can survive, whereas a zero length hides all the music.

A concrete case shows both effects. Suppose trackBytes_ is 15, the stream has four bytes left under its limit, and the caller adds status 0x90 with data 60 and 100 at delta 200. Today the delta goes out as 0x81 0x48 and trackBytes_ becomes 17. Two of the three message bytes fit and the call fails. The stream is then full, so the end marker is refused and the length stays 0.

I want the same call to offer all five bytes in one write. Four are stored, the write counts as refused, and the stream moves back to where the event began, with trackBytes_ still 15. The end marker then fits exactly into the four bytes, trackBytes_ becomes 19, and 19 is stored as the length. With only three bytes left the marker does not fit either. EndTrack then stores 15 and still returns ZV_ERR_ARG, so the caller learns that the track is incomplete.

To get one write per event, the variable-length encoding has to be usable without writing. I move it into a file-local function that fills a buffer and returns the number of bytes, and WriteVarLen becomes a thin call on top of it. The clamp to 0x0FFFFFFF stays, 0 still gives a single zero byte, and 200 still gives 0x81 0x48. AddShortEvent places the message directly behind the encoded delta, in a buffer sized for four bytes of each. The rules for how many message bytes go out do not change.

The other option is to keep two writes and have AddShortEvent remember the count and undo the delta when the message fails. That puts rollback code in the event writer in addition to the one Put needs for short writes. A single buffer leaves one place that can fail, so Put's own rewind is enough. It also halves the number of Write calls per short event.

The rewind itself belongs in a small helper that writes n bytes and, on anything but full success, seeks back to a given start. Put does not need Tell for that start, because trackStart_ plus the 8-byte chunk header plus trackBytes_ is exactly where the next event begins. The success path therefore gains no extra stream call. The formula only makes sense with an open track, so Put now also refuses when trackCount_ is 0. Events offered after a failed Start get ZV_ERR_ARG instead of going to a stream that has no track.

NewTrack needs more care, because it ends one track before it knows whether the next can open. BeginTrack currently overwrites trackStart_ before it writes the chunk header. If that write fails, trackStart_ points at a chunk that does not exist, while trackBytes_ still belongs to the previous track. Take trackStart_ 14 and trackBytes_ 10, so the body ends at 32. The marker brings the position to 36 and the count to 14, and then Write returns -1 for the chunk header without moving.

If the caller now adds a four-byte event at delta 0, it lands at 36 to 39, behind the end marker. The next marker goes to 40 to 43, and EndTrack seeks to trackStart_ + 4, which is 40, so it overwrites that marker with the length 22. The real header still says 14. With the new behaviour the refused NewTrack goes back to position 32 and count 10. The event fills 32 to 35, the marker 36 to 39, and the length 18 goes into the header at 18.

For that, BeginTrack keeps its position in a local variable and assigns trackStart_ only after the header is written. NewTrack remembers the count from before the end marker and restores both count and position if either step fails. The length stored in the meantime still includes the withdrawn marker, which is harmless because the next EndTrack writes it again. The caller still gets ZV_ERR_ARG and trackCount_ does not grow, so the tune text code, which gives up when NewTrack fails, sees the same result.

Since EndTrack no longer returns when the marker is refused, it needs its own check for a missing stream or an unopened track before it calls Tell. Its attempt to return to the track's end after a failed length write stays as it is. One limit remains: seeking back does not shorten the stream, so a fragment can survive behind the last track if nothing overwrites it. It lies outside the stored track length, and ZvStream offers no truncation. The rewind also depends on Seek working, which the length patching already requires.

Tests should use the memory stream with a size limit, because it produces genuine short writes. They should pin down the two cases with four and three bytes left, checking the stored length and the bytes of the track body. Another test should let NewTrack fail for lack of room, add a short event that fits, finish the recording and check that there is one track with one end marker. An event after a failed Start should return ZV_ERR_ARG. A normal recording should be compared byte for byte, with deltas 0, 200 and 0xFFFFFFFF among its events, since the encoder is rewritten.

@@ -2,13 +2,38 @@
  * Writes a MIDI file front to back, leaving placeholder sizes that are filled in once known. Start
  * has to succeed before events are added. From then on the event writers send their bytes through
  * Put, whose running count EndTrack stores in the track's chunk header. NewTrack closes one track
- * and opens the next, and destruction closes the last.
+ * and opens the next, and destruction closes the last. A write that the stream refuses is rewound
+ * to where it began, so an event is in its track whole or not at all.
  */
 #include "sound/midifile_rec.h"
 
 #include "foundation/zv_stream.h"
 
 namespace {
+
+constexpr int64_t kChunkHeaderSize = 8;  // the 4-byte tag and the 4-byte length
+constexpr size_t kMaxVarLen = 4;
+
+// Encodes value at out, most significant 7-bit group first, and returns the byte count, 1 to
+// kMaxVarLen. 200 splits into 0x01 and 0x48 and gives 0x81 0x48.
+size_t EncodeVarLen(uint32_t value, uint8_t* out) {
+  if (value > 0x0FFFFFFF) value = 0x0FFFFFFF;
+  size_t n = 1;
+  while (n < kMaxVarLen && (value >> (7 * n)) != 0) ++n;
+  for (size_t i = 0; i < n; ++i) {
+    out[i] = static_cast<uint8_t>((value >> (7 * (n - 1 - i))) & 0x7F);
+    if (i + 1 < n) out[i] |= 0x80;
+  }
+  return n;
+}
+
+// Writes n bytes at start, where the stream already stands. After a refused or short write the
+// stream goes back there, so that the next write covers the fragment.
+bool WriteWhole(ZvStream* stream, int64_t start, const uint8_t* bytes, size_t n) {
+  if (stream->Write(bytes, n) == static_cast<int64_t>(n)) return true;
+  stream->Seek(start, 0);
+  return false;
+}
 
 void PutBe32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24);
@@ -33,18 +58,21 @@
 }
 
 ZvResult QelMomMidifileRec::Put(const uint8_t* bytes, size_t n) {
-  if (!stream_) return ZV_ERR_ARG;
-  if (stream_->Write(bytes, n) != static_cast<int64_t>(n)) return ZV_ERR_ARG;
+  if (!stream_ || trackCount_ == 0) return ZV_ERR_ARG;
+  const int64_t start = trackStart_ + kChunkHeaderSize + trackBytes_;
+  if (!WriteWhole(stream_, start, bytes, n)) return ZV_ERR_ARG;
   trackBytes_ += static_cast<int64_t>(n);
   return ZV_OK;
 }
 
 ZvResult QelMomMidifileRec::BeginTrack() {
-  trackStart_ = stream_->Tell();
-  if (trackStart_ < 0) return ZV_ERR_ARG;
-  static const uint8_t chunk[8] = {'M', 'T', 'r', 'k', 0, 0, 0, 0};
+  const int64_t start = stream_->Tell();
+  if (start < 0) return ZV_ERR_ARG;
+  static const uint8_t chunk[kChunkHeaderSize] = {'M', 'T', 'r', 'k', 0, 0, 0, 0};
   // Written directly, not through Put, because a chunk's length excludes its own 8-byte header.
-  if (stream_->Write(chunk, 8) != 8) return ZV_ERR_ARG;
+  if (!WriteWhole(stream_, start, chunk, sizeof chunk)) return ZV_ERR_ARG;
+  // Set only now: after a refusal the previous track is still the current one.
+  trackStart_ = start;
   trackBytes_ = 0;
   ++trackCount_;
   return ZV_OK;
@@ -64,28 +92,20 @@
 }
 
 ZvResult QelMomMidifileRec::WriteVarLen(uint32_t value) {
-  if (value > 0x0FFFFFFF) value = 0x0FFFFFFF;
-  uint8_t bytes[4];
-  int n = 0;
-  uint8_t groups[4];
-  // The body runs at least once, so 0 still yields one byte. 200 splits into 0x48 and 0x01 and
-  // goes out as 0x81 0x48.
-  do {
-    groups[n++] = static_cast<uint8_t>(value & 0x7F);
-    value >>= 7;
-  } while (value && n < 4);
-  for (int i = 0; i < n; ++i) {
-    bytes[i] = groups[n - 1 - i];
-    if (i + 1 < n) bytes[i] |= 0x80;
-  }
-  return Put(bytes, static_cast<size_t>(n));
+  uint8_t bytes[kMaxVarLen];
+  const size_t n = EncodeVarLen(value, bytes);
+  return Put(bytes, n);
 }
 
 ZvResult QelMomMidifileRec::AddShortEvent(uint8_t status, uint8_t data1, uint8_t data2,
                                           uint8_t data3, uint32_t delta, int32_t length) {
-  ZvResult r = WriteVarLen(delta);
-  if (r != ZV_OK) return r;
-  const uint8_t bytes[4] = {status, data1, data2, data3};
+  // Delta and message go out in one write, so a refusal cannot leave a delta without its message.
+  uint8_t bytes[kMaxVarLen + 4];
+  const size_t deltaSize = EncodeVarLen(delta, bytes);
+  bytes[deltaSize] = status;
+  bytes[deltaSize + 1] = data1;
+  bytes[deltaSize + 2] = data2;
+  bytes[deltaSize + 3] = data3;
   size_t n;
   if (status >= 0xC0 && status <= 0xDF) {
     n = 2;
@@ -94,7 +114,7 @@
   } else {
     n = static_cast<size_t>(length < 1 ? 1 : length > 4 ? 4 : length);
   }
-  return Put(bytes, n);
+  return Put(bytes, deltaSize + n);
 }
 
 ZvResult QelMomMidifileRec::WriteTempo(uint32_t bpm) {
@@ -111,10 +131,11 @@
 }
 
 ZvResult QelMomMidifileRec::EndTrack() {
+  if (!stream_ || trackCount_ == 0) return ZV_ERR_ARG;
   static const uint8_t end[4] = {0, 0xFF, 0x2F, 0};
-  // Going through Put counts these four bytes in the track length.
-  ZvResult r = Put(end, sizeof end);
-  if (r != ZV_OK) return r;
+  // Going through Put counts these four bytes in the track length. When they are refused, the
+  // length of the events before them is still stored, so that a reader can find those events.
+  const ZvResult ended = Put(end, sizeof end);
   int64_t here = stream_->Tell();
   if (here < 0 || stream_->Seek(trackStart_ + 4, 0) != 0) return ZV_ERR_ARG;
   uint8_t length[4];
@@ -123,7 +144,7 @@
   // The return to the track's end is tried even when the length write failed, so later writes
   // don't land on the chunk header.
   if (stream_->Seek(here, 0) != 0 || !written) return ZV_ERR_ARG;
-  return ZV_OK;
+  return ended;
 }
 
 ZvResult QelMomMidifileRec::NewTrack() {
@@ -131,7 +152,11 @@
   // One more track would wrap the 16-bit count to 0, which the destructor takes as no track
   // opened.
   if (trackCount_ >= kMaxTracks) return ZV_ERR_ARG;
-  ZvResult r = EndTrack();
-  if (r != ZV_OK) return r;
-  return BeginTrack();
+  const int64_t bodyBytes = trackBytes_;
+  if (EndTrack() == ZV_OK && BeginTrack() == ZV_OK) return ZV_OK;
+  // The current track stays open: its end marker is taken back, so later events follow the earlier
+  // ones and the next EndTrack writes the marker and the length again.
+  trackBytes_ = bodyBytes;
+  stream_->Seek(trackStart_ + kChunkHeaderSize + trackBytes_, 0);
+  return ZV_ERR_ARG;
 }
